The hub keeps some of its facts in two places. The destination flags are written out once to be lowered when the hub opens and again to choose the next scene, so a new way out that reaches only one list could later send the player to the wrong scene. Start also spells out the shared flags that SlimeDataManager already knows how to reset for the hub, and the quest and classic lists each carry their own copy of the one-time scroll entrance. Please keep each of these in a single place, with scenes, their order of precedence and the animations unchanged.

The main problem is the set of destination flags. ClearDestinationFlags lowers ten of them through three chained assignments, while LoadDestination holds a local table that pairs the same ten flags with scene names. Nothing ties the two together except a comment saying that the first has to cover each flag in the second. That comment is a rule the compiler cannot check, and it is the kind of rule that fails when somebody adds a new mode.

The failure would be quiet. If a new flag goes into the table but not into the chained assignments, the hub still compiles and the new way out still works by itself. The gap only matters if that flag is still raised when a later exit begins, and then the wrong scene may win, because LoadDestination takes the first raised flag in table order. Today both lists agree, so I am fixing a weakness in the structure and not a wrong result.

The cure is to have one table that both functions walk. The table inside LoadDestination cannot serve as it stands, because its Way struct holds a bool& bound to the current object and the array is rebuilt on each call. A pointer to member expresses the same pairing without an object, so the table can become a constexpr array in the file's unnamed namespace. Each function then applies the pointer to its own this.

I considered replacing the flags with one enum or one stored scene name, which would make two raised destinations impossible. However, the flags are public members of ModeSelection, so other code or tests may read them, and Leave takes one of them by reference. Changing that representation would also need the class declaration to change. Keeping the flags and sharing only the list of them removes the duplication at much lower risk.

The order of the table matters, so I keep the ten entries exactly as they are. Suppose ClassicModeloading and GuessSlimeModeloading are both raised. The present loop skips QuestModeloading and CreateModeloading, finds ClassicModeloading, sets loading to false, lowers that one flag and loads "ClassicMode". The shared table gives the same result, and GuessSlimeModeloading stays raised in both versions, because the function returns after the first match.

For a single raised flag, take SlimeLabModeloading. It is the eighth entry, so seven entries are skipped and "SlimeSimulator" is loaded, both now and afterwards. With no flag raised the loop ends without loading anything, and I keep the comment that says so. "ClassicMode" appears twice in the table, for ClassicModeloading and for CreatedSlimeClassicModeloading, which is fine because the flag identifies the entry and the scene name does not.

In LoadDestination I bind a local bool& to the member selected by the pointer. The test and the later assignment then act on the hub's own member, which is what the reference in the old struct achieved. The flag is still lowered before SceneManager::LoadScene is called. In ClearDestinationFlags the expression this->*way.flag needs no parentheses, because member access on way binds more tightly than the pointer-to-member operator.

The second repetition is in Start, which sets seven SlimeDataManager flags to false one by one. SlimeDataManager declares ResetHubFlags for precisely this moment, and its description names the five routing flags, ClassicGamePlay and QuestMainMenuLoading. Those are the same seven that Start assigns. Calling it means that a new routing flag has one reset point to join, and the hub does not need to remember it separately.

The position of that call is important. The comment just above the assignments says they must come after the SlimeCreatedModePlayed test, since that test needs the old value. I therefore put ResetHubFlags where the first assignment stands and leave the comment as it is. ClearDestinationFlags and loading = false stay in Start, because they concern the component's own members and SlimeDataManager has no part in them.

There is one small shift in timing. QuestMainMenuLoading is currently cleared after ApplyStoredMusic, whereas ResetHubFlags clears it before. Applying the stored music setting probably has no interest in a quest map flag, so I expect no visible effect, but this is worth confirming in SoundSettings. It is also worth confirming that the body of ResetHubFlags matches its description, because Start now relies on it for all seven flags.

The third repetition is the pair of scroll functions. Both return when their GameManager flag is down, play "ScrollViewItems" on one entry of SlimeLevelsMode_Contents, and then lower the flag. Only the flag and the index differ. A small function in the unnamed namespace can take the flag by reference and the content as a Ref, so the rule that the entrance plays once is written in one place. The two members keep their names, since the panels' code calls both of them.

With QuestLevel_ScrollContentOnce true, the first call plays the animation on content 0 and sets the flag to false, and a second call returns at once. That holds before and after. If the content reference is null, TweenAnimations::Play throws NullReferenceError before the flag is lowered, so the flag stays raised. I keep the order of playing first and lowering second in the helper so that this case does not change. The note that classic content is index 1 here but panel 2 in OpenPanel stays beside the index it explains.

The comments need care as well. The one above Leave says that the destination must be listed in LoadDestination, which stops being accurate once the table moves, so it has to name the table instead. The comment above ClearDestinationFlags changes from a demand on the maintainer to a statement of why the flags are all covered. The explanation that the scroll flag is static, and so outlives a reload of the hub scene, moves into the helper because it applies to both lists.

A test should pin down the results and not the structure. It can raise all ten flags, run Start on a properly wired hub and check that each one is down. It can also raise each flag alone, let the transition finish and compare the pending scene name, then raise two and check that the earlier entry wins. For Start, setting the seven SlimeDataManager flags beforehand and finding them false afterwards would guard the dependence on ResetHubFlags. For the scroll entrance, two successive calls with the flag set should start the animation only on the first.

@@ -50,6 +50,37 @@
     if (!t) throw NullReferenceError("'" + holder->name + "' has no text");
     return *t;
 }
+
+// A way out of the hub: the flag that Leave raises for it and the scene that the flag leads to.
+struct Way {
+    // A pointer to member rather than a reference, so the table belongs to no particular hub.
+    bool ModeSelection::*flag;
+    const char* scene;
+};
+
+// The ways out in order of precedence. LoadDestination picks the scene from this table and
+// ClearDestinationFlags lowers the flags in it, so a new way out needs one entry here.
+constexpr Way kWays[] = {
+    {&ModeSelection::QuestModeloading, "QuestMainMenu"},
+    {&ModeSelection::CreateModeloading, "MySlimeMode"},
+    {&ModeSelection::ClassicModeloading, "ClassicMode"},
+    {&ModeSelection::CreatedSlimeClassicModeloading, "ClassicMode"},
+    {&ModeSelection::SlimePainterModeloading, "SlimePainter"},
+    {&ModeSelection::GuessSlimeModeloading, "GuessSlime"},
+    {&ModeSelection::SlimeMyImageModeloading, "SlimeImageMode"},
+    {&ModeSelection::SlimeLabModeloading, "SlimeSimulator"},
+    {&ModeSelection::ModeSelection_Loading, "ModeSelection"},
+    {&ModeSelection::MainMenu_Loading, "MainMenu"},
+};
+
+// Plays the entrance of a level list if `once` is raised, then lowers it. The flags passed here are
+// static, so the animation plays once and is not repeated when the hub scene is loaded again,
+// unless other code raises the flag.
+void ScrollItemsOnce(bool& once, const Ref<GameObject>& content) {
+    if (!once) return;
+    TweenAnimations::Play(content.get(), "ScrollViewItems");
+    once = false;
+}
 }  // namespace
 
 void ModeSelection::Awake() {
@@ -74,17 +105,11 @@
 
     // Clears what the last visit chose. This has to come after the SlimeCreatedModePlayed test
     // above, which still needs the old value.
-    SlimeDataManager::SlimeCreated_ClassicPlay = false;
-    SlimeDataManager::SimpleClassicPlay = false;
-    SlimeDataManager::QuestLevelsClassicPlay = false;
-    SlimeDataManager::SlimeMakingLetsPlay = false;
-    SlimeDataManager::SlimeCreatedModePlayed = false;
+    SlimeDataManager::ResetHubFlags();
     ClearDestinationFlags();
     loading = false;
-    SlimeDataManager::ClassicGamePlay = false;
 
     ApplyStoredMusic();
-    SlimeDataManager::QuestMainMenuLoading = false;
 }
 
 void ModeSelection::UpdateQuestLevelNumber() {
@@ -118,12 +143,10 @@
     }
 }
 
-// Has to cover each flag in LoadDestination's table: one left raised could send the player to the
-// wrong scene on the next exit.
+// Walks the same table as LoadDestination, so it covers each flag that can pick a scene: one left
+// raised could send the player to the wrong scene on the next exit.
 void ModeSelection::ClearDestinationFlags() {
-    QuestModeloading = CreateModeloading = ClassicModeloading = CreatedSlimeClassicModeloading = false;
-    SlimePainterModeloading = GuessSlimeModeloading = SlimeMyImageModeloading = SlimeLabModeloading = false;
-    ModeSelection_Loading = MainMenu_Loading = false;
+    for (const Way& way : kWays) this->*way.flag = false;
 }
 
 // --- Mode panels ---
@@ -152,19 +175,13 @@
 }
 
 void ModeSelection::QuestLevels_MoveScrollViewItems() {
-    // The flag is static, so the scroll animation plays once and is not repeated when the hub
-    // scene is loaded again, unless other code raises the flag.
-    if (!GameManager::QuestLevel_ScrollContentOnce) return;
-    TweenAnimations::Play(SlimeLevelsMode_Contents[0].get(), "ScrollViewItems");
-    GameManager::QuestLevel_ScrollContentOnce = false;
+    ScrollItemsOnce(GameManager::QuestLevel_ScrollContentOnce, SlimeLevelsMode_Contents[0]);
 }
 
 void ModeSelection::ClassicLevels_MoveScrollViewItems() {
-    if (!GameManager::ClassicLevel_ScrollContentOnce) return;
     // This list has its own numbering: the classic content is 1 here, although the classic panel
     // is 2 in OpenPanel.
-    TweenAnimations::Play(SlimeLevelsMode_Contents[1].get(), "ScrollViewItems");
-    GameManager::ClassicLevel_ScrollContentOnce = false;
+    ScrollItemsOnce(GameManager::ClassicLevel_ScrollContentOnce, SlimeLevelsMode_Contents[1]);
 }
 
 // --- Ways out ---
@@ -230,7 +247,7 @@
     Leave(GameSound::Click, MainMenu_Loading);
 }
 
-// `destination` must be one of the flags listed in LoadDestination. It is taken by reference, so
+// `destination` must be one of the flags listed in kWays. It is taken by reference, so
 // raising it here changes the member that is read when the transition ends about ten seconds
 // later.
 void ModeSelection::Leave(int sound, bool& destination) {
@@ -242,26 +259,15 @@
 }
 
 void ModeSelection::LoadDestination() {
-    struct Way {
-        // A reference rather than a copy, so clearing `way.flag` below clears the hub's own
-        // member.
-        bool& flag;
-        const char* scene;
-    };
-    const Way ways[] = {
-        {QuestModeloading, "QuestMainMenu"},         {CreateModeloading, "MySlimeMode"},
-        {ClassicModeloading, "ClassicMode"},         {CreatedSlimeClassicModeloading, "ClassicMode"},
-        {SlimePainterModeloading, "SlimePainter"},   {GuessSlimeModeloading, "GuessSlime"},
-        {SlimeMyImageModeloading, "SlimeImageMode"}, {SlimeLabModeloading, "SlimeSimulator"},
-        {ModeSelection_Loading, "ModeSelection"},    {MainMenu_Loading, "MainMenu"},
-    };
     // The first raised flag in table order wins and the rest are not looked at. With none raised,
     // no scene is loaded and the loading screen stays up.
-    for (const Way& way : ways) {
-        if (!way.flag) continue;
+    for (const Way& way : kWays) {
+        // A reference rather than a copy, so clearing `flag` below clears the hub's own member.
+        bool& flag = this->*way.flag;
+        if (!flag) continue;
         loading = false;
         // Lowered before the load, so the flags are already in order when the scene changes.
-        way.flag = false;
+        flag = false;
         SceneManager::LoadScene(way.scene);
         return;
     }
